The tests of Socket::send only ever hand it a pointer to writable memory, or a null pointer, together with a size. Socket also accepts constant bytes with a size, strings and string views, and it is meant to reject a bare null pointer or a writable character buffer without a size. This file pins down none of that, so a wrong length or a call that should not compile could slip through. Please cover these ways of sending: the bytes that arrive, the single zmq_send, the exceptions, the statistics, and which calls compile.

Socket::send is an overload set, not one function. Besides send(void*, unsigned long), Socket declares a template for constant pointers, a version that takes a std::string_view, and two deleted versions: one for a bare nullptr and one for a writable char array without a size. Client code mostly holds constant data or strings, so those versions are probably the ones that users call most.

The tests in this file do not reach them. The helper sendText copies its text into a local std::string and passes copy.data() and copy.size(). On a non-const string data() returns char*, so the call always lands on the void* version. The zero-byte test passes nullptr and 0, which lands there too. The only compile-time check asks for the return type of that same version.

The gap matters because the other versions contain small decisions of their own. The string version takes the length from the view, and the template removes const and converts the pointer. If the string version passed one byte too many, to include a terminating zero, each present check would still hold. A text of "news" sent through sendText is journalled as "zmq_send 4 bytes, flags 0" whatever the string version does. With the new checks the same text also goes through the string version, and a size of 5 in the journal fails at once.

I want the same expectations for several ways of passing one text, so I put those ways in a small table. Each entry has a name and a function that takes a Socket and a const std::string. The four entries pass constant characters with a size, a const void* with a size, the string itself, and a string_view of it. A test loops over the table and uses SCOPED_TRACE with the name, so a failure says which way of sending broke.

The alternative is to change sendText to call the string version. That would move the coverage instead of adding to it, and the void* version would lose most of its tests. It would also alter a shared header that other tests probably rely on. A second value-parameterised suite is possible as well, but the transport suite already has a parameter, and SendOutOfTurn is a plain fixture. A loop works in both without new fixtures.

Over the transports, a Req and a Rep have to alternate. The loop therefore sends a question through each entry, receives it, sends an answer through the same entry and receives that. Both texts contain a NUL, and the question also ends in 0xff. Because the explicit lengths 11 and 13 build the strings, a version that measured its text up to the first NUL would deliver 4 bytes of the question and none of the answer.

Constant pointers are not limited to characters, and there the unit of the size is easy to get wrong. I send three std::uint32_t values from a const std::array with sizeof as the size, and expect receive to return that same number of bytes. If the template ever scaled the size by the element type, the returned length would differ. For views I send a substring from the middle of a longer string. The view has no terminating zero of its own, so only the word "this" may arrive.

String literals deserve their own case, because the two calls that look alike differ on purpose. For "cut \0 off", the call with one argument builds a string_view from a const char*, which ends at the first NUL, so 4 bytes arrive. The call with the size 9 passes a constant pointer, and all 9 bytes arrive, including the NUL. That follows from the language and from the declarations in Socket, and it is worth writing down as the expected result.

The empty string has two representations. A default-constructed string_view has a null data pointer, while a view of "" points at a terminating zero. Both must arrive as a message of no bytes. The existing zero-byte test already accepts a null pointer with size 0 on the void* version, so I expect the same of the string version, in both directions.

The remaining runtime checks repeat what the file demands of the writable version. A text overwritten after the call must still arrive as "before". Each way of sending must make exactly one zmq_send with flags 0. A size of 4294967303, which is 2^32 + 7, must reach zmq_send uncut through a const void* pointer. I do not try that size with a string_view, because a view with a null pointer and a non-zero length breaks the precondition of its constructor.

For failures I use two cases that differ in exception type. A reply socket that owes no reply must throw the outOfTurn text after one zmq_send of 6 bytes. A forced ETERM must still surface as ZmqContextTerminationException with its own text. The fault has to hold for the whole loop, so I ask StandIn for StandIn::always instead of a single failure. If a version retried after the failure, the journal would show a second call.

Statistics can go wrong if a version that forwards to another one also counts. I send 49 strings of 6 bytes at 100 seconds and one of 1048576 - 294 bytes at 101 seconds. Together that is 1048576 bytes in 50 blocks over one second, so the expected debug line is 1 Mbyte/s, 8 Mbits/s and 50 blocks/s. If each string were counted twice, a debug line would appear before the 49th send, and the check for zero debug lines would catch it.

The rejected calls cannot be tested at run time, since the test would not compile. I use a detection trait based on std::void_t: a call that selects a deleted overload is a substitution failure, so the trait is false. It rejects a bare nullptr, a char[5] without a size, a pointer to const std::string, and a pointer to const volatile char. The positive counterparts stand beside them, among them the same char[5] with a size, so that a trait that is always false would not go unnoticed.

The new code needs std::array, std::uint32_t, std::nullptr_t and std::string_view, so I include their headers, and <utility> for std::declval, which the file already uses. The introductory comment gains two sentences about constant bytes, strings and the compile-time checks. The existing tests keep their expectations, and nothing in Socket has to change, because the new expectations follow from its declarations and from what the void* version is already held to.

@@ -5,7 +5,9 @@
  * exists and can make a named call answer or fail with a chosen errno. The error tests therefore
  * check both the exception text and that zmq_send was not repeated. Feed supplies a connected
  * publisher and subscriber, and a send refused by 0MQ still counts towards the statistics period
- * but never pauses.
+ * but never pauses. Constant bytes and strings are sent too, and checked for what arrives, for the
+ * single zmq_send, for the exceptions and for the statistics. Which calls of send compile is checked
+ * with static_assert.
  */
 #include "support/Errors.h"
 #include "support/Feed.h"
@@ -20,8 +22,13 @@
 #include <gtest/gtest.h>
 #include <zmq.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 
 namespace rk::tests {
 
@@ -41,6 +48,22 @@
 // created as "server".
 constexpr auto outOfTurn = "Send error: Operation cannot be accomplished in current state on [Socket server]";
 
+// A way to send a text that stays constant. sendText, in contrast, passes a writable buffer.
+struct Form {
+    const char* name;
+    void (*send)(Socket& socket, const std::string& text);
+};
+
+const Form constantForms[] = {
+    {"constant characters", [](Socket& socket, const std::string& text) { socket.send(text.data(), text.size()); }},
+    {"constant void",
+     [](Socket& socket, const std::string& text) {
+         socket.send(static_cast<const void*>(text.data()), text.size());
+     }},
+    {"string", [](Socket& socket, const std::string& text) { socket.send(text); }},
+    {"string view", [](Socket& socket, const std::string& text) { socket.send(std::string_view(text)); }},
+};
+
 // Connects a Rep server and a Req client on one fresh endpoint of the transport under test; the
 // server is set up first, and the client then sends first, as Req must.
 class SendOverTransport : public testing::TestWithParam<Transport::Transport> {
@@ -78,6 +101,28 @@
 // send returns nothing: as the tests below show, it reports failure only by throwing.
 static_assert(std::is_same_v<void, decltype(std::declval<Socket>().send(nullptr, 0UL))>);
 
+// Tells whether send can be called with arguments of the given types. It cannot if the call selects a
+// deleted overload.
+template <class Enabled, class... Arguments>
+struct SendTakes : std::false_type {};
+template <class... Arguments>
+struct SendTakes<std::void_t<decltype(std::declval<Socket&>().send(std::declval<Arguments>()...))>, Arguments...>
+    : std::true_type {};
+template <class... Arguments>
+constexpr bool sendTakes = SendTakes<void, Arguments...>::value;
+
+static_assert(sendTakes<const void*, unsigned long>);
+static_assert(sendTakes<const double*, unsigned long>);
+static_assert(sendTakes<const std::string&>);
+static_assert(sendTakes<const char (&)[5]>);
+// The bytes of a std::string object are not its characters.
+static_assert(!sendTakes<const std::string*, unsigned long>);
+static_assert(!sendTakes<const volatile char*, unsigned long>);
+static_assert(!sendTakes<std::nullptr_t>);
+// A writable buffer may lack a terminating zero, so it needs a size.
+static_assert(!sendTakes<char (&)[5]>);
+static_assert(sendTakes<char (&)[5], unsigned long>);
+
 } // namespace
 
 TEST_P(SendOverTransport, TakesTheBytesToTheOtherSide) {
@@ -90,11 +135,60 @@
     EXPECT_EQ(bytes, receiveText(server));
 }
 
+TEST_P(SendOverTransport, TakesAConstantTextInEachForm) {
+    const std::string question("nul \0 and \xff", 11);
+    const std::string answer("\0 comes first", 13);
+
+    for (const Form& form : constantForms) {
+        SCOPED_TRACE(form.name);
+        form.send(client, question);
+        ASSERT_EQ(question, receiveText(server));
+        form.send(server, answer);
+        ASSERT_EQ(answer, receiveText(client));
+    }
+}
+
+TEST_P(SendOverTransport, TakesConstantNumbersByTheirSizeInBytes) {
+    const std::array<std::uint32_t, 3> numbers{1U, 0U, 4294967295U};
+    std::array<std::uint32_t, 3> received{};
+
+    client.send(numbers.data(), sizeof numbers);
+
+    EXPECT_EQ(static_cast<int>(sizeof numbers), server.receive(received.data(), sizeof received));
+    EXPECT_EQ(numbers, received);
+}
+
+TEST_P(SendOverTransport, TakesOnlyThePartThatAViewShows) {
+    const std::string text = "not this but that";
+
+    client.send(std::string_view(text).substr(4, 4));
+
+    EXPECT_EQ("this", receiveText(server));
+}
+
 TEST_P(SendOverTransport, OfZeroBytesIsAnEmptyMessage) {
     // A null pointer with size zero is accepted and arrives as a message of no bytes.
     client.send(nullptr, 0);
 
     EXPECT_EQ("", receiveText(server));
+}
+
+TEST_P(SendOverTransport, OfAnEmptyStringIsAnEmptyMessage) {
+    // The first view has a null pointer, the second points at a terminating zero.
+    for (const std::string_view empty : {std::string_view(), std::string_view("")}) {
+        client.send(empty);
+        ASSERT_EQ("", receiveText(server));
+        server.send(empty);
+        ASSERT_EQ("", receiveText(client));
+    }
+}
+
+TEST_P(SendOverTransport, OfALiteralEndsAtItsFirstNulUnlessASizeIsGiven) {
+    client.send("cut \0 off");
+    ASSERT_EQ("cut ", receiveText(server));
+
+    server.send("cut \0 off", 9);
+    EXPECT_EQ(std::string("cut \0 off", 9), receiveText(client));
 }
 
 TEST_P(SendOverTransport, TakesAMessageOfManyBytes) {
@@ -134,6 +228,18 @@
     EXPECT_EQ("before", receiveText(feed.subscriber));
 }
 
+TEST(Send, CopiesAConstantTextInEachForm) {
+    Feed feed;
+
+    for (const Form& form : constantForms) {
+        SCOPED_TRACE(form.name);
+        std::string text = "before";
+        form.send(feed.publisher, text);
+        text = "after ";
+        EXPECT_EQ("before", receiveText(feed.subscriber));
+    }
+}
+
 TEST(Send, IsOneCallOfOnePartThatMayBlockAndNothingElse) {
     StandIn standIn;
     Feed feed;
@@ -155,6 +261,31 @@
     standIn.answer("zmq_send", 0);
 
     feed.publisher.send(nullptr, 4294967303UL);
+
+    EXPECT_THAT(standIn.journal().lines(), ElementsAre("zmq_send 4294967303 bytes, flags 0"));
+}
+
+TEST(Send, OfAConstantTextIsOneCallInEachForm) {
+    StandIn standIn;
+    Feed feed;
+
+    for (const Form& form : constantForms) {
+        SCOPED_TRACE(form.name);
+        standIn.journal().clear();
+        form.send(feed.publisher, "news");
+        EXPECT_THAT(standIn.journal().lines(), ElementsAre("zmq_send 4 bytes, flags 0"));
+    }
+}
+
+TEST(Send, HandsASizeOfMoreThan32BitsOnForConstantBytesToo) {
+    StandIn standIn;
+    Feed feed;
+    const void* const nothing = nullptr;
+    standIn.journal().clear();
+    // As above, the answer keeps 0MQ from reading the null buffer.
+    standIn.answer("zmq_send", 0);
+
+    feed.publisher.send(nothing, 4294967303UL);
 
     EXPECT_THAT(standIn.journal().lines(), ElementsAre("zmq_send 4294967303 bytes, flags 0"));
 }
@@ -193,6 +324,15 @@
     EXPECT_EQ(outOfTurn, textThrownBy([&] { sendText(server, "answer"); }));
 
     EXPECT_THAT(standIn.journal().lines(), ElementsAre("zmq_send 6 bytes, flags 0"));
+}
+
+TEST_F(SendOutOfTurn, ThrowsForAConstantTextInEachForm) {
+    for (const Form& form : constantForms) {
+        SCOPED_TRACE(form.name);
+        standIn.journal().clear();
+        EXPECT_EQ(outOfTurn, textThrownBy([&] { form.send(server, "answer"); }));
+        EXPECT_THAT(standIn.journal().lines(), ElementsAre("zmq_send 6 bytes, flags 0"));
+    }
 }
 
 TEST_F(SendOutOfTurn, LeavesTheReplySocketInService) {
@@ -235,6 +375,26 @@
     EXPECT_EQ(0U, standIn.journal().count("usleep"));
 }
 
+TEST(Send, OfAStringCountsAsOneBlockOfItsSize) {
+    StandIn standIn;
+    Feed feed;
+    feed.publisher.activateStatistics(true);
+    standIn.setClock(100.0);
+    standIn.journal().clear();
+
+    for (int block = 0; block < 49; ++block) {
+        feed.publisher.send("answer");
+    }
+    EXPECT_EQ(0U, standIn.journal().count("debug: "));
+    standIn.setClock(101.0);
+    // The 50 strings have 1048576 characters in all, sent within one second.
+    feed.publisher.send(std::string(1048576 - 49 * 6, 'x'));
+
+    EXPECT_THAT(standIn.journal().linesWith("debug: "),
+                ElementsAre("debug: [Socket source]: Rate is 1.000000 Mbytes/s = 8.000000 Mbits/s, "
+                            "50.000000 Blocks/s"));
+}
+
 TEST(Send, OnASubscribeSocketThrowsThatItIsNotSupported) {
     Feed feed;
 
@@ -313,4 +473,18 @@
     EXPECT_THAT(standIn.journal().lines(), ElementsAre("zmq_send 4 bytes, flags 0"));
 }
 
+TEST(Send, OfAConstantTextInATerminatedContextThrowsThatInEachForm) {
+    StandIn standIn;
+    Feed feed;
+    standIn.fail("zmq_send", ETERM, 1, StandIn::always);
+
+    for (const Form& form : constantForms) {
+        SCOPED_TRACE(form.name);
+        standIn.journal().clear();
+        EXPECT_EQ("Context terminated in send() for socket [Socket source]",
+                  textThrownBy<ZmqContextTerminationException>([&] { form.send(feed.publisher, "news"); }));
+        EXPECT_THAT(standIn.journal().lines(), ElementsAre("zmq_send 4 bytes, flags 0"));
+    }
+}
+
 } // namespace rk::tests
